Some of the delete tests for the adaptive radix tree check less than they appear to. In the check that unused slots read as zero, the round with 100 keys erases only 20 of them, so the largest node kind never shrinks there, and a loose size bound hides it. The shrink test always removes the highest key. The absent-key test tries no key of full length with one wrong inner byte, and the path-joining test leaves only the first child over. These cases should be covered, and erase results checked, so that a broken delete fails a test.

The clearest fault is in WhatANodeNoLongerUsesIsZero. It inserts count keys and erases the index i * 5 % count for each i below count. The counts are 4, 16, 48 and 100. For the first three, 5 shares no factor with the count, so each index comes up once. For 100 it does, and the step only ever lands on multiples of 5.

With count at 100, the present lines give index 0 for i = 0, 5 for i = 1, and so on up to 95 for i = 19. At i = 20 the product is 100, the index is 0 again, and the erase finds nothing. From there on, 80 of the 100 calls do no work. 20 keys go and 80 stay.

That matters because 100 is the only count that needs a NODE256. A root of that kind becomes a NODE48 at 37 children, the threshold the shrink test already uses. With 80 children left it never gets there. So the check for '!' in the text from describe never looks at a node that was just copied out of a NODE256, which is exactly where leftover slots would be likely.

Nothing in the test reports this. The result of tree.erase is dropped, every key is inserted with the same default value, and the final check only demands that the size be at most count. 80 satisfies that, and so would 100 if erase did nothing at all. The existing comment even explains that some keys stay, so the weak bound was fitted to the stride instead of the stride being fixed.

I change the stride to 7, which shares no factor with 4, 16, 48 or 100. Removing in plain index order would also reach every key, but then only the first child would ever go, and the scattered order is worth keeping. For count 100 and i = 20 the index is now 140 % 100 = 40, the key starts with byte 81, and erase must return 41 because the values are now index + 1.

With a full visit, the size after step i must be count - i - 1, and after each round the root must be 0. These are exact statements, so a stride that repeats an index fails at the first repeat instead of passing quietly. The comment about rounds inserting over leftovers also has to change, since every round now ends with an empty tree. No coverage is lost by that: the three smaller counts already emptied the tree, and 100 is the last round.

The shrink test has a related blind spot. It counts left down from 255 and erases the key at index left, so the child that goes is always the last one. In NODE4 and NODE16 the keys and children are parallel arrays, and taking the last entry requires no moves. A delete that failed to close the gap after an earlier entry would pass this test.

I add a test that erases from the lowest index up. It repeats the same checks on kind, order and values, but each time the remaining entries have to close up. For gone = 218, 37 keys are left, the root must be a NODE48, the first remaining key must be key_at(219, "abc"), and its value must be 220. At gone = 254 a single key is left and the root must be a leaf.

Both tests need the same thresholds, so I move the conditional expression out of the existing loop into a small helper, kind_after. It returns the same values as before: NODE256 above 37, NODE48 above 12, NODE16 above 3, NODE4 above 1, and 0 otherwise. Turning the existing loop into one with two directions would be the alternative, but the index arithmetic for both directions in one body would be harder to read than a second short test.

For absent keys, the present loop tries shortened forms of the longest key, including ones whose last byte is replaced by '#'. With len at 15, that key is 15 bytes long and ends inside the path, so a delete can refuse it for its length alone. What is missing is a key that is as long as the stored one and wrong only in the middle. A node keeps at most ten bytes of its path, so a wrong byte behind those ten may only be noticed when the leaf's whole key is compared.

The new key is a copy of longest with the byte at len set to '#'. As my comment there states, the lower node holds indices 3 to 12, so a wrong byte at 13 to 19 is one it cannot see. With len at 15 a delete that trusted the descent would remove the leaf of longest and return its value, where the test demands 0. I run this for every len because the earlier positions cost nothing and pin the mismatches inside the held bytes too.

The same test compares the text from describe before and after. That text contains keys and path bytes but not values, so a failed erase that damaged a value would go unseen. Three find calls at the end close that gap. They expect 1, 2 and 3, the values the three keys are stored with.

In the path-joining test, the erased sibling is '-', which sorts behind '+', so the child that survives is already the first entry. I then insert stem + "!" and erase it again. Since '!' sorts before '+', the survivor is now the second entry, and its branch byte has to be taken from the right slot. For stem "AB" and rest "01", the path "AB+01" is split after "AB" and must come back with length 5.

Reusing the tree for that, rather than building a second one, also exercises splitting a path that was itself joined, including stems of ten bytes and more where the fork lies behind the held bytes. The expected text is needed twice, so I give it the name joined, with its content as before. I also look up the 'y' key, which so far is checked only as part of the listing. All new expectations follow from the library's contract that delete returns the stored value or null, that unused node bytes are zero, and that a node of four keeps byte order, so they should hold without any change to the library.

@@ -15,6 +15,11 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What kind_of_root gives for a root that had 256 children and shrank until `left` keys remained.
+int kind_after(unsigned left) {
+  return left > 37 ? NODE256 : left > 12 ? NODE48 : left > 3 ? NODE16 : left > 1 ? NODE4 : 0;
+}
 
 // Gives 0 when the root is a leaf, and otherwise the type of the node it refers to.
 int kind_of_root(ArtTree &tree) {
@@ -44,8 +49,7 @@
     ASSERT_EQ(tree.erase(key_at(left, "abc")), left + 1);
     // Each kind is kept while more children remain than the next threshold: with 37 left the root
     // is NODE48, with 12 NODE16, with 3 NODE4, and with one key it is a leaf.
-    const int expected = left > 37 ? NODE256 : left > 12 ? NODE48 : left > 3 ? NODE16 : left > 1 ? NODE4 : 0;
-    ASSERT_EQ(kind_of_root(tree), expected) << left;
+    ASSERT_EQ(kind_of_root(tree), kind_after(left)) << left;
     // After every erase the remaining keys must come out in index order and each must find its
     // value.
     const std::vector<std::string> keys = tree.keys();
@@ -53,6 +57,25 @@
     for (unsigned i = 0; i < left; ++i) {
       ASSERT_EQ(keys[i], key_at(i, "abc"));
       ASSERT_EQ(tree.find(keys[i]), i + 1);
+    }
+  }
+}
+
+TEST(ArtDelete, NodesShrinkAlikeWhenTheFirstChildGoes) {
+  ArtTree tree;
+  for (unsigned i = 0; i < 256; ++i) tree.insert(key_at(i, "abc"), i + 1);
+  for (unsigned gone = 0; gone < 255; ++gone) {
+    // Erases from the lowest index up, so in a NODE16 and a NODE4 all other children have to close
+    // up each time.
+    ASSERT_EQ(tree.erase(key_at(gone, "abc")), gone + 1);
+    const unsigned left = 255 - gone;
+    ASSERT_EQ(kind_of_root(tree), kind_after(left)) << left;
+    // The lowest key that remains is the one at index gone + 1.
+    const std::vector<std::string> keys = tree.keys();
+    ASSERT_EQ(keys.size(), left);
+    for (unsigned i = 0; i < left; ++i) {
+      ASSERT_EQ(keys[i], key_at(gone + 1 + i, "abc"));
+      ASSERT_EQ(tree.find(keys[i]), gone + i + 2);
     }
   }
 }
@@ -88,11 +111,21 @@
     std::string other = longest.substr(0, len);
     if (len > 0) other.back() = '#';
     EXPECT_EQ(tree.erase(other), 0u) << len;
+    // As long as the stored key, with one wrong byte. The root's path and the branch byte take the
+    // indices 0 to 2, and the node below holds 3 to 12 of its path. A wrong byte at 13 to 19 is
+    // behind those, so the key can lead to a leaf that holds another one.
+    std::string wrong = longest;
+    wrong[len] = '#';
+    EXPECT_EQ(tree.erase(wrong), 0u) << len;
   }
   // A key longer than any stored key also finds nothing.
   EXPECT_EQ(tree.erase(longest + "x"), 0u);
   EXPECT_EQ(describe(tree.get()), before);
   EXPECT_EQ(vask_art_size(tree.get()), 3u);
+  // The text from describe has no values in it, so they are looked up.
+  EXPECT_EQ(tree.find(path + "x"), 1u);
+  EXPECT_EQ(tree.find(path + "y"), 2u);
+  EXPECT_EQ(tree.find("01Z"), 3u);
 }
 
 TEST(ArtDelete, TheLastChildInheritsThePathOfItsNode) {
@@ -114,10 +147,18 @@
       // Expects a NODE4 whose path length counts all bytes but whose text holds only the first
       // ten, with children 0x78 and 0x79 ('x' and 'y') as leaves. With stem and rest both 12 bytes
       // long, the length is 25.
-      EXPECT_EQ(describe(tree.get()), "4[" + std::to_string(path.size()) + ":" +
-                                          hex_text(path.substr(0, 10)) + " 78:\"" + hex_text(path + "x") +
-                                          "\" 79:\"" + hex_text(path + "y") + "\"]");
+      const std::string joined = "4[" + std::to_string(path.size()) + ":" + hex_text(path.substr(0, 10)) +
+                                 " 78:\"" + hex_text(path + "x") + "\" 79:\"" + hex_text(path + "y") + "\"]";
+      EXPECT_EQ(describe(tree.get()), joined);
+      // The '-' that went sorts behind '+', so the child that stayed was the first. '!' sorts before
+      // '+': it splits the joined path again, and when it goes, the second child is the one that
+      // stays. The result must be the same.
+      EXPECT_EQ(tree.insert(stem + "!", 4), 0u);
+      EXPECT_THAT(tree.keys(), ElementsAre(stem + "!", path + "x", path + "y"));
+      EXPECT_EQ(tree.erase(stem + "!"), 4u);
+      EXPECT_EQ(describe(tree.get()), joined);
       EXPECT_EQ(tree.find(path + "x"), 2u);
+      EXPECT_EQ(tree.find(path + "y"), 3u);
       EXPECT_THAT(tree.keys(path), ElementsAre(path + "x", path + "y"));
     }
   }
@@ -125,18 +166,21 @@
 
 TEST(ArtDelete, WhatANodeNoLongerUsesIsZero) {
   ArtTree tree;
-  // The tree is not cleared between counts, so each round inserts again over what the previous
-  // round left.
+  // Each round erases all the keys that it inserted, so the next one grows its nodes from an empty
+  // tree. The round of 100 takes the root from NODE256 down through every smaller kind.
   for (const unsigned count : {4u, 16u, 48u, 100u}) {
-    for (unsigned i = 0; i < count; ++i) tree.insert(key_at(i * 2 + 1, "0123456789abcdef"));
+    // Values are i + 1, so that the result of erase tells which key went.
+    for (unsigned i = 0; i < count; ++i) tree.insert(key_at(i * 2 + 1, "0123456789abcdef"), i + 1);
     for (unsigned i = 0; i < count; ++i) {
-      // Stepping by 5 modulo count visits each index once when count is coprime with 5, and
-      // repeats indices for 100, so some keys stay; hence the bound check below.
-      tree.erase(key_at((i * 5 % count) * 2 + 1, "0123456789abcdef"));
+      // 7 is coprime with every count, so stepping by 7 modulo count visits each index once, and
+      // not in the order of the keys.
+      const unsigned index = i * 7 % count;
+      ASSERT_EQ(tree.erase(key_at(index * 2 + 1, "0123456789abcdef")), index + 1) << count << " " << i;
+      ASSERT_EQ(vask_art_size(tree.get()), count - i - 1) << count << " " << i;
       // The describe text must contain no '!' after any erase.
       ASSERT_EQ(describe(tree.get()).find('!'), std::string::npos) << count << " " << i;
     }
-    EXPECT_LE(vask_art_size(tree.get()), count);
+    EXPECT_EQ(tree->root, 0u) << count;
   }
 }
 
